The CMyCSV tests compare the cells of a record one by one, but the open flow stores something else: the whole record as a single TAB-joined row, with its field count, the number of cells to keep, a line-break flag and the form of each field. None of that is checked here, so a wrong row could go unnoticed while every cell test passes. Please cover the record in the form the store takes it, for both parsers, including trailing empty cells, enclosed fields, TABs inside quotes, more than 999 fields, and the existing encoding and line-ending matrix.

The existing checks look at a record as a list of separate strings. The line-break test, for example, reads a file into a Table and compares t[0][0] and t[0][1]. That is the right way to test the parsing itself, but it is not how the program consumes a record. The open flow takes a RecordView from takeRecord, which carries the joined row, its length, the field count, the kept count, the cell count, a line-break flag and the field forms.

The gap therefore lies between the parser and the store. The joining happens in place in the field buffer, and the cell count follows its own rule about trailing empty fields. An error in either would leave every field text correct, so comparisons of field texts cannot reveal it. The damage would be a row with shifted or missing cells, which is exactly what a reader of data files must not produce.

I want one helper that reads a whole file through takeRecord, next to the existing readAll, which reads through field. I do not extend readAll itself, because it lives in a shared fixture header and other reader tests probably depend on its shape. Joining also makes field invalid until the next record, so mixing both ways of reading in one loop would be fragile. A second pass over the same file keeps them apart.

The view points into the reader's buffer, and the next record overwrites that buffer. The helper, takeAll, therefore copies what it needs into a small TakenRecord struct: the row as a string, the forms as a vector of int, and the count, the cells and the line-break flag. The forms become int rather than unsigned char so that a failing comparison prints numbers instead of control characters.

Some facts hold for any record, so takeAll checks them itself instead of repeating them in each test. The view's count must equal what readRecord returned. Its kept must equal keptFields and its length must equal keptTextLength, both taken before the join. The length of the NUL-terminated row must also equal view.length, which would expose a NUL left between two fields. After the loop, the last readRecord result must be 0, so a negative error code cannot pass as an ordinary end of file.

If the file does not open, takeAll records a failure with the reader's message and returns an empty list. The callers assert the number of records before they index into it, so a failed open gives a readable test failure rather than an access beyond the end of the vector.

Trailing empty fields deserve the most care. The contract of cellCount keeps all fields when the last one has text, or when the record ends in a separator right after a field with text; otherwise it keeps up to the last field with text. For the line a,b, the row is a, TAB, b, TAB and the cell count is 3. For a,b,, the reader counts 4 fields but the cell count is 2. For a,,b the empty field is in the middle and all 3 cells stay. The present checks in that test stop at the number of fields, so they say nothing about the second case.

I leave out a record made only of separators and a quoted empty last field after text. The description of cellCount does not settle those two clearly, and a test that pins down a guess is worse than no test. The three chosen lines follow directly from the stated rule.

The field forms get their own test, because they describe how a field stood in the file rather than what it contains. A form is 1 for a field wholly in double quotes, plus 2 for an empty one. The record "a",b,"", therefore gives 1, 0, 3 and 2. In the second record, a"b"c gives 0 because its quotes stand in the middle of the text, while a field with a doubled quote and a field with a line break both give 1.

The line-break flag needs two records to be meaningful. A quoted field with a bare LF and a bare CR, followed by the field 2, must give a row where both breaks are CR LF, with the flag set. The plain record w,3 after it must have the flag clear. With only the first record, a flag that stays set forever would pass.

A TAB inside quotes in a comma file matters more for the row than for the cells, since the row uses TAB as its separator. The present test already shows that the field becomes "x y " with blanks. Reading the same t.csv through takeAll adds that the row is x, blank, y, blank, TAB, z, with a count and a cell count of 2. If a raw TAB survived there, the stored row would fall apart into more cells than the file has.

For the 1200-field record, the view must still say 1200 fields while it keeps 999. The expected row is the numbers 0 to 998 joined by TABs, which is 2887 digits and 998 separators, or 3885 bytes. This check has to stand before csv.close, because closing releases the buffer. Joining there does no harm to the later checks, since the closed reader must report no fields anyway and the next file starts afresh.

The TAB-only parser treats quotes differently, so it needs its own rows. In a.txt the field "abc" keeps its quotes as text and the flag stays clear. In the second record the quotes around l1 and l2 disappear, the doubled quote becomes one, the flag is set and the forms are 1 and 0. I do not check the form of "abc" there, because whether kept quotes count as enclosing still has to be settled.

Finally, the matrix is the cheapest way to reach every encoding and line ending. After its present checks of encoding, line ending and separator, it can read the same path again and compare each row with the sample record joined by TABs. The sample has four columns and its last cell always has text, so the cell count is 4 throughout. The flag is set only for record 1, and only in modes whose table holds a break. I name the record and the path in the message for the row, since many files pass through that loop. The extra pass roughly doubles the reading there, which is acceptable for such small files.

@@ -6,6 +6,52 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A record as takeRecord hands it to the open flow, copied out of the reader's buffer.
+struct TakenRecord {
+    std::string row;
+    std::vector<int> forms;
+    int count = 0;
+    int cells = 0;
+    bool lineBreak = false;
+};
+
+// Every record of a file through takeRecord; checks what must hold for any record.
+std::vector<TakenRecord> takeAll(const std::string& path, char separator, bool strict,
+                                 bool quotes = true) {
+    std::vector<TakenRecord> records;
+    CMyCSV csv;
+    if (csv.open(path, 0, true) != 0) {
+        ADD_FAILURE() << path << ": " << csv.message;
+        return records;
+    }
+    csv.setSeparator(separator);
+    csv.setStrictQuotes(strict);
+    csv.setQuotesActive(quotes);
+    int n;
+    while ((n = csv.readRecord()) > 0) {
+        const int kept = csv.keptFields();
+        const int textLength = csv.keptTextLength();
+        const RecordView view = csv.takeRecord(n);
+        EXPECT_EQ(view.count, n);
+        EXPECT_EQ(view.kept, kept);
+        EXPECT_EQ(view.length, textLength);
+        TakenRecord taken;
+        taken.row = view.row;
+        EXPECT_EQ(static_cast<int>(taken.row.size()), view.length);
+        taken.forms.assign(view.forms, view.forms + view.kept);
+        taken.count = view.count;
+        taken.cells = view.cells;
+        taken.lineBreak = view.lineBreak;
+        records.push_back(taken);
+    }
+    EXPECT_EQ(n, 0) << csv.message;
+    return records;
+}
+
+} // namespace
+
 TEST(CMyCSVGeneral, QuotesAsInCommaFiles) {
     TempHome home;
     std::string path = home.write("q.csv", "\"a\",\"b\"\"c\"\r\na\"b\"c\r\n");
@@ -24,6 +70,14 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0][0], "x\r\ny\r\nz");
     EXPECT_EQ(t[0][1], "2");
+    // Taken as a row, the record tells of its break; the next one has none.
+    std::vector<TakenRecord> taken =
+        takeAll(home.write("c.csv", "\"x\ny\rz\",2\nw,3\n"), ',', true);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].row, "x\r\ny\r\nz\t2");
+    EXPECT_TRUE(taken[0].lineBreak);
+    EXPECT_EQ(taken[1].row, "w\t3");
+    EXPECT_FALSE(taken[1].lineBreak);
 }
 
 TEST(CMyCSVGeneral, TrailingEmptyFieldOnlyBeforeALineEnd) {
@@ -35,6 +89,27 @@
     Table blank = readAll(home.write("g.csv", "a\r\n\r\nb\r\n"), ',', true);
     ASSERT_EQ(blank.size(), 3u);
     EXPECT_EQ(blank[1], (std::vector<std::string>{""}));
+    // A row keeps an empty last cell only right after a cell with text.
+    std::vector<TakenRecord> taken =
+        takeAll(home.write("h.csv", "a,b,\r\na,b,,\r\na,,b\r\n"), ',', true);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].row, "a\tb\t");
+    EXPECT_EQ(taken[0].cells, 3);
+    EXPECT_EQ(taken[1].row, "a\tb\t\t");
+    EXPECT_EQ(taken[1].count, 4);
+    EXPECT_EQ(taken[1].cells, 2);
+    EXPECT_EQ(taken[2].row, "a\t\tb");
+    EXPECT_EQ(taken[2].cells, 3);
+}
+
+// 1 for a field wholly in double quotes, plus 2 for an empty one.
+TEST(CMyCSVGeneral, FieldFormsTellEnclosedAndEmptyFields) {
+    TempHome home;
+    std::vector<TakenRecord> taken = takeAll(
+        home.write("i.csv", "\"a\",b,\"\",\r\na\"b\"c,\"d\"\"e\",\"1\r\n2\"\r\n"), ',', true);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].forms, (std::vector<int>{1, 0, 3, 2}));
+    EXPECT_EQ(taken[1].forms, (std::vector<int>{0, 1, 1}));
 }
 
 TEST(CMyCSVGeneral, DoubleByteTrailIsNeverASeparator) {
@@ -78,6 +153,12 @@
     EXPECT_EQ(t[1], (std::vector<std::string>{"x y ", "z"}));
     EXPECT_EQ(comma.replaced().tabs, 2);
     EXPECT_EQ(comma.replacedControls(), 2);
+    // So the cell cannot split the TAB-joined row.
+    std::vector<TakenRecord> taken = takeAll(home.file("t.csv"), ',', true);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[1].row, "x y \tz");
+    EXPECT_EQ(taken[1].count, 2);
+    EXPECT_EQ(taken[1].cells, 2);
 }
 
 TEST(CMyCSVGeneral, FieldLimitAndUnclosedQuote) {
@@ -113,6 +194,14 @@
     EXPECT_EQ(csv.keptFields(), 999);
     EXPECT_STREQ(csv.field(998), "998");
     EXPECT_STREQ(csv.field(999), "");
+    // The row ends with the last kept field.
+    std::string keptRow = "0";
+    for (int i = 1; i < 999; ++i) keptRow += "\t" + std::to_string(i);
+    const RecordView view = csv.takeRecord(1200);
+    EXPECT_EQ(view.count, 1200);
+    EXPECT_EQ(view.kept, 999);
+    EXPECT_EQ(view.cells, 999);
+    EXPECT_EQ(std::string(view.row), keptRow);
     // Closing releases the fields with their buffer.
     csv.close();
     EXPECT_EQ(csv.keptFields(), 0);
@@ -137,6 +226,14 @@
     // Quotes not at the start of a field are text.
     t = readAll(home.write("b.txt", "a\"b\tc\"\r\n"), '\t', false);
     EXPECT_EQ(t[0], (std::vector<std::string>{"a\"b", "c\""}));
+    // The same in the row: quotes stay as text unless they enclosed a line break.
+    std::vector<TakenRecord> taken = takeAll(home.file("a.txt"), '\t', false);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].row, "\"abc\"\tx");
+    EXPECT_FALSE(taken[0].lineBreak);
+    EXPECT_EQ(taken[1].row, "l1\r\nl2\"q\ty");
+    EXPECT_TRUE(taken[1].lineBreak);
+    EXPECT_EQ(taken[1].forms, (std::vector<int>{1, 0}));
 }
 
 TEST(CMyCSVTab, BrokenQuotedFieldIsReadAgain) {
@@ -347,6 +444,16 @@
                     EXPECT_EQ(csv.detectedEncoding, encoding);
                     EXPECT_EQ(csv.lineEndingKind(), e);
                     EXPECT_EQ(csv.separatorInUse(), mode.separator);
+                    std::vector<TakenRecord> taken =
+                        takeAll(path, mode.separator, mode.strict, mode.quoteMode != 3);
+                    ASSERT_EQ(taken.size(), table.size());
+                    for (size_t r = 0; r < table.size(); ++r) {
+                        std::string row = table[r][0];
+                        for (size_t i = 1; i < table[r].size(); ++i) row += "\t" + table[r][i];
+                        EXPECT_EQ(taken[r].row, row) << "record " << r << " of " << path;
+                        EXPECT_EQ(taken[r].cells, 4);
+                        EXPECT_EQ(taken[r].lineBreak, mode.breaks && r == 1);
+                    }
                 }
             }
         }
